The dialog that applies a template to a campaign leaves no record of its own. If the template list cannot be read, the dialog says nothing about it in the log, and a user just sees an empty chooser. When an apply fails, or adds a different number of tasks than the list promised, nothing the dialog writes ties that to a template, campaign or anchor date. We want the log to cover list read failures and the start, outcome and early closing of an apply. Records should identify things by id, not by user-entered names. What the dialog shows and does must stay the same.

The dialog has two moments at which something can go wrong, the read of the template list and the write that applies a template, and the present code says nothing about either in the log. `showTemplates` returns at once when `m_templates.data()` is null, with the comment that the chooser keeps what it shows until the read arrives. That is right for a read still under way, but a read that has failed for good takes the same silent path. On a freshly opened dialog the user then sees no buttons and no empty label, because the label is only made visible after that return.

The information is already at hand. `QueryObserver` offers `errorMessage()`, which is set when every retry of the last read has failed, and it emits `changed()` when data, loading state or error change. The dialog connects `changed()` to `showTemplates` only, and that method never looks at the error. So the cause of the silence is simply that this screen does not ask its observer why there is no data.

The write side is in better shape but still thin. A failure goes through `whenWrittenInDialog`, which logs the message under "zelvo.ui" and shows it in the dialog. The general helper cannot know which template, campaign, product or anchor date was involved, and the failure callback here only resets `m_applying` and enables the buttons. A successful apply puts the count on the result page and records nothing, so a later question about unexpected tasks has no answer in the log.

I give the dialog its own category, "zelvo.ui.templates", with `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`. The name sits below the category the write helper uses, so a wildcard filter rule on that prefix covers both. Starts and outcomes are info lines. The routine lines about waiting for the list, rebuilding the buttons and ignoring a second apply are debug lines, which stay off unless someone enables them. The category comes from Qt Core, so no declaration elsewhere has to change.

For the read I want one warning per failure rather than one per signal. `changed()` can fire several times while the same error stands, so the reporting helper takes the message it reported last and returns the current one. The connected lambda keeps that string between calls in a mutable capture. When a retry clears the error, the helper returns an empty string, and a second failure with the same wording is then reported again, which is right because it is a new failure.

An observer can also start out on a key that has already failed for another screen, in which case no signal needs to come. The dialog already handles the matching case for data by calling `showTemplates` once in the constructor. I do the same for the error by initialising the capture with a first call of the helper. The warning has two forms: one says nothing is there to choose from, the other says how many earlier templates are still held, since the observer keeps its previous result after a failed read.

I considered showing the read error in the dialog's error line as well. That would change what the user sees, need a decision about a retry button, and share the line with write failures that `apply` clears. It deserves its own change. The purpose here is that someone reading the log can tell an unreadable list from an empty one, and the warning achieves that without touching the screen.

For the apply I build one description of the input and use it in the start line and in each outcome line. It holds the template id, the campaign id, the product id or "none", and the anchor date or "today". I take the date from `input.anchorDate`, after `left(10)`, because that is the value `apply_template` receives and refuses when it is not a real date. I leave the template's and campaign's names out, since they are the user's own text and the ids are enough to find the records.

Take a campaign with id c1, no product and a start date of "2025-03-01T09:00", and a template t1 listed with 8 tasks. Today a click sends the anchor date "2025-03-01", and if 8 tasks come back the result page shows the count, with no log line from this dialog. With the new code the log says that template t1, campaign c1, product none, anchor date 2025-03-01 is being applied with 8 listed tasks. Then it says that 8 tasks were added, the elapsed milliseconds, and the same description.

The second example is a mismatch. Templates are never edited after creation, so the count on the button and the count the write returns should agree. If the list shows 8 but the write returns 0, for instance because the template has gone meanwhile and the write does not treat that as an error, the user reads that 0 tasks were added. The present callback accepts this without comment. The new one also logs a warning naming both counts, 8 and 0. I look the listed count up before the write starts, because the list is a live read and may have changed by the time the callback runs.

That count has to be optional. `apply` is public and takes any id, so a caller can pass one that is not in the list, or call before the list has arrived. In that case the start line says "unknown" and the comparison is skipped. Using 0 instead would produce a false warning whenever such a template did have tasks.

On failure I log the description at info level and not as a second warning, because the helper has already logged the reason by the time the callback runs. I also leave the elapsed time out there. The callback runs after the failure has been shown, and for a dialog closed meanwhile that means a message box, so the figure might include time spent on the message. The success callback runs before anything is shown, so its elapsed time covers the write and its way back to the UI thread.

One more case belongs to this dialog: it can be closed while the write runs. If the object still exists, the success callback moves a hidden dialog to its result page and the user never sees the count. I connect to `QDialog::finished` and log the campaign id when `m_applying` is still true. Pressing Done also emits that signal, but `m_applying` is false by then, so a normal finish stays quiet.

The visible behaviour has to remain as it is: the buttons are rebuilt in the same order, the same calls enable and disable them, and the result page and focus follow as before. A test could install a message handler or use `QTest::ignoreMessage` to pin down three things: a single warning for a failed list read across repeated signals, the ids and the anchor date in the start line, and a mismatch warning only when the counts differ. The existing checks on `templateButtons()` and `isShowingResult()` should hold unchanged, since none of the new statements alters that state.

@@ -4,6 +4,8 @@
  * dialog. The template list is a live read, and showTemplates rebuilds the buttons each time it
  * changes. A click runs one write with the campaign's id, product and start date. m_applying
  * blocks a second click and keeps rebuilt buttons disabled until the write succeeds or fails.
+ * A failed read of the list and the start and outcome of every apply are logged under
+ * "zelvo.ui.templates", by id and never by name.
  */
 #include "ApplyTemplateDialog.h"
 
@@ -14,13 +16,63 @@
 #include "ui/widgets/Buttons.h"
 #include "ui/widgets/IconLabel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelvo {
+
+namespace {
+
+// Below the "zelvo.ui" category of the write failures. Debug lines are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcApplyTemplate, "zelvo.ui.templates", QtInfoMsg)
+
+// Logs a failed read of the template list, once for as long as the same error stands. `reported`
+// is the message this returned last time; the result is the read's message now, empty without an
+// error.
+QString reportReadFailure(const Query<QList<TemplateRow>>& read, const QString& reported = {})
+{
+    const QString message = read->errorMessage();
+    if (message.isEmpty() || message == reported)
+        return message;
+    if (const auto* kept = read.data()) {
+        qCWarning(lcApplyTemplate) << "template list could not be read again, keeping" << kept->size()
+                                   << "earlier template(s):" << message;
+    } else {
+        qCWarning(lcApplyTemplate) << "template list could not be read, nothing to choose from:" << message;
+    }
+    return message;
+}
+
+// What one apply is about, for the log. Names are left out: they are the user's own text.
+QString describeApply(const ApplyTemplateInput& input)
+{
+    const QString product = input.productId.isEmpty() ? QStringLiteral("none") : input.productId;
+    const QString anchor = input.anchorDate.isEmpty() ? QStringLiteral("today") : input.anchorDate;
+    return QStringLiteral("template %1, campaign %2, product %3, anchor date %4")
+        .arg(input.templateId, input.campaignId, product, anchor);
+}
+
+// The task count the list gives for a template; none when the list has not arrived or lacks it.
+std::optional<qint64> listedTaskCount(const QList<TemplateRow>* templates, const QString& templateId)
+{
+    if (!templates)
+        return std::nullopt;
+    for (const TemplateRow& row : *templates) {
+        if (row.id == templateId)
+            return row.taskCount;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both texts pass the count to tr as an int, which picks the plural form for %n.
 QString taskCountText(qint64 count) { return ApplyTemplateDialog::tr("%n task(s)", nullptr, int(count)); }
@@ -86,6 +138,17 @@
     // change signal.
     m_templates = observe(m_context, reads::templates(m_context.database()));
     connect(m_templates.get(), &QueryObserver::changed, this, &ApplyTemplateDialog::showTemplates);
+    // The read may have failed before this dialog opened, so its error is looked at now and then on
+    // every change.
+    connect(m_templates.get(), &QueryObserver::changed, this,
+            [this, reported = reportReadFailure(m_templates)]() mutable {
+                reported = reportReadFailure(m_templates, reported);
+            });
+    // Closed during a write, the dialog never shows the result page to the user.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_applying)
+            qCInfo(lcApplyTemplate) << "dialog closed while a template was being applied to campaign" << m_campaign.id;
+    });
     showTemplates();
 }
 
@@ -105,8 +168,11 @@
 {
     const auto* templates = m_templates.data();
     // Until the read arrives the chooser keeps what it shows.
-    if (!templates)
+    if (!templates) {
+        qCDebug(lcApplyTemplate) << "no template list to show, loading:" << m_templates->isLoading();
         return;
+    }
+    const auto replaced = templateButtons().size();
     // Each change rebuilds every button: the old ones are taken out of the layout and deleted
     // first.
     for (QPushButton* button : templateButtons()) {
@@ -125,6 +191,8 @@
         m_list->insertWidget(position++, button);
     }
     m_empty->setVisible(templates->isEmpty());
+    qCDebug(lcApplyTemplate) << "showing" << templates->size() << "template(s) in place of" << replaced
+                             << "button(s), applying:" << m_applying;
 }
 
 void ApplyTemplateDialog::setButtonsEnabled(bool enabled)
@@ -136,8 +204,10 @@
 void ApplyTemplateDialog::apply(const QString& templateId)
 {
     // A click while a write is running is ignored.
-    if (m_applying)
+    if (m_applying) {
+        qCDebug(lcApplyTemplate) << "ignored, another apply is running: template" << templateId;
         return;
+    }
     m_applying = true;
     clearError();
     setButtonsEnabled(false);
@@ -147,12 +217,25 @@
     input.productId = m_campaign.productId;
     // left(10) keeps at most the first ten characters of the start date.
     input.anchorDate = m_campaign.startDate.left(10); // empty: today
+    const QString what = describeApply(input);
+    // Looked up before the write: the list is live and may be another one when the write ends.
+    const std::optional<qint64> listed = listedTaskCount(m_templates.data(), templateId);
+    qCInfo(lcApplyTemplate).noquote() << "applying" << what << "- listed tasks:"
+                                      << (listed ? QString::number(*listed) : QStringLiteral("unknown"));
+    QElapsedTimer timer;
+    timer.start();
     whenWrittenInDialog(
         runWrite(
             m_context, Write::ApplyTemplate, [input](Connection& c) { return apply_template(c, input); },
             stepLabel(tr("Apply template to"), m_campaign.name)),
         this,
-        [this](qint64 count) {
+        [this, what, listed, timer](qint64 count) {
+            qCInfo(lcApplyTemplate).noquote() << "added" << count << "task(s) in" << timer.elapsed() << "ms:" << what;
+            // Templates are never edited, so the two counts should agree.
+            if (listed && *listed != count) {
+                qCWarning(lcApplyTemplate).noquote()
+                    << "the list gave" << *listed << "task(s) but" << count << "were added:" << what;
+            }
             // On success the template buttons stay disabled; the dialog moves to the result page
             // and puts focus on Done.
             m_applying = false;
@@ -160,7 +243,9 @@
             m_steps->setCurrentIndex(1);
             m_done->setFocus(Qt::OtherFocusReason);
         },
-        [this] {
+        [this, what] {
+            // The reason is already logged with the write's failure; this adds what it was about.
+            qCInfo(lcApplyTemplate).noquote() << "not applied:" << what;
             // On failure the chooser stays and its buttons are enabled again for another try.
             m_applying = false;
             setButtonsEnabled(true);
